An enemy whose animation list has no sideways walk animation gets an empty walk animation during a scripted move whenever its velocity points well away from its facing. Make the sideways animations optional, so such an enemy keeps using its forward walk animation instead.

UpdateMoving picks one entry of mahAnims from the angle between the facing and the velocity and writes it into the ANIM_WALK slot of mNavigation. It starts from ANIM_SIDE_NEGATIVE, takes ANIM_FORWARD when the absolute angle is at most kfForwardAngle, and takes ANIM_SIDE_POSITIVE for larger positive angles. The chosen handle is never checked. An entry that the enemy's list does not supply probably holds kNoResourceHandle, so that value goes straight into the walk slot. The helper then has no valid walk animation for as long as the enemy moves sideways, although a forward one may be available.

I want the choice to fall back to the forward animation when the wanted side is kNoResourceHandle. Filling the side entries of mahAnims with the forward handle while the table is built would also work, but then the table would no longer show which animations the enemy really has. The fallback belongs where the angle is interpreted, so I put the whole choice into a small function in the anonymous namespace next to kfForwardAngle. It takes the table and the angle, and UpdateMoving keeps writing the result to the slot on every update.

Suppose the forward handle is 0x10, the positive side is kNoResourceHandle and the negative side is 0x13. At an angle of 1.2 the present code writes kNoResourceHandle, while the new code writes 0x10. At -1.2 both write 0x13, and at 0.5 both write 0x10. Each side is therefore judged separately, and an enemy with both side animations sees no difference.

If the forward handle is missing as well, the result is still kNoResourceHandle, as today, because there is nothing better to offer. The limit stays inclusive, and an angle that is not a number still leads to the negative side, since both comparisons fail for it. A test should pin down the fallback for each side with the other side present, and also that a side animation that exists is still preferred over the forward one beyond the limit.

@@ -42,6 +42,19 @@
 
 // Within this angle of the facing the forward animation plays.
 constexpr float kfForwardAngle = 0.78539819f;
+
+// The limit is 0.785 either way: an angle of 0.5 plays forward, 1.2 the positive side and -1.2
+// the negative side. The side animations are optional: without the wanted one the enemy keeps
+// its forward animation.
+ResourceHandle PickWalkAnim(const ResourceHandle (&anims)[EnemyEventMoveModule::ANIM_COUNT], float angle)
+{
+    const ResourceHandle forward = anims[EnemyEventMoveModule::ANIM_FORWARD];
+    if (std::fabs(angle) <= kfForwardAngle)
+        return forward;
+    const ResourceHandle side = angle > 0.0f ? anims[EnemyEventMoveModule::ANIM_SIDE_POSITIVE]
+                                             : anims[EnemyEventMoveModule::ANIM_SIDE_NEGATIVE];
+    return side != kNoResourceHandle ? side : forward;
+}
 
 } // namespace
 
@@ -174,13 +187,7 @@
     if (gpAPIPhysic != nullptr)
         gpAPIPhysic->GetLinearVelocity(kSelf, nullptr, velocity);
     const float angle = MathUtil::GetHorizontalAngle(forward, velocity);
-    // The limit is 0.785 either way: an angle of 0.5 plays forward, 1.2 the positive side and -1.2
-    // the negative side, which is the default here.
-    ResourceHandle anim = mahAnims[ANIM_SIDE_NEGATIVE];
-    if (std::fabs(angle) <= kfForwardAngle)
-        anim = mahAnims[ANIM_FORWARD];
-    else if (angle > 0.0f)
-        anim = mahAnims[ANIM_SIDE_POSITIVE];
+    const ResourceHandle anim = PickWalkAnim(mahAnims, angle);
     // Rewritten on every update, so the walk slot follows changes of direction during the walk.
     mNavigation.mauiAnims[NavigationHelper::ANIM_WALK] = anim;
     mNavigation.mbAnimsEnabled = true;
